The MM1 and MM7 requests that the test helpers build always carry the same transaction id for their protocol. An answer that names the transaction of an earlier request therefore looks just as right as one that names its own. The PAP table has a similar gap: for an accepted push it only asks that the answer's push id begins with "p", which every push in the table satisfies. Please have the tests show that accepted and refused MM1 and MM7 submissions are answered with their own transaction id, and accepted PAP pushes with their own push id. Clients match answers to requests by these ids.

The helper send_req writes the transaction id as the literal "tx-mm1", and soap_submit writes "tx-mm7" into the TransactionID element. A test cannot choose either value. Every m-send-req built by the first helper is therefore the same transaction as far as its id goes, and so is every SubmitReq built by the second.

That makes any comparison of the answer's id weak. If the connector kept the id of the previous request in some per-instance state and wrote that into the next answer, the stale value would be equal to the right one. A constant in the answer would pass as well. The failure tables probably compare against these fixed ids, so they show that an id comes back, but not that it is the id of the request being answered.

The PAP table is in a slightly different position. Its pushes already have different ids, p4, p5 and p6 for the accepted ones. The check throws that difference away, because it only looks for "push-id=p" in the parsed answer. If the answer to p5 came back with push-id=p4, it would pass today.

I want both helpers to take the transaction id as a last parameter whose default is today's literal. A call such as send_req("4600000", {"46700001"}) then still starts with the bytes 8C 80 98, the text tx-mm1 with its NUL, and 8D 90. The same holds for soap_submit with three arguments, so no present caller sends anything different. In send_req the new parameter goes after cc, because a position before text or cc would change the meaning of calls that pass those.

The other way would be to give each row of the MM1 and MM7 tables its own id and an extra column to compare with. That touches many long rows whose subject is the status of each failure case, and it repeats each id twice in a row. A separate test is easier to read, because the ids are its only subject. It also calls start() without an SMSC port, so it needs no SMPP peer for its MM7 half.

The order of the requests matters in that test. Four rows alternate between the source 4600000 and the blacklisted 4609999, and each row posts first to MM1 and then to MM7. Each answer except the first over a protocol thus follows one of the other kind on the same protocol. An id left over from an accepted request would show in the refusal after it, and the reverse. The ids also differ between the protocols, mm1-first against mm7-first, so a mix-up between the entrances would show too.

The expected statuses have to be ones the gateway already gives. For MM1 I expect 200 with response status 0x80 for an accepted message and 400 with 0x82 for a refused source. For MM7 the HTTP status is 200 in both cases, and the StatusCode is 1000 or 2002. These are the values that the failure tables use for the same sources, and checking them ensures that the rows really alternate between acceptance and refusal.

For MM1 I check the id in two ways. The first looks in the raw body for the byte 0x98, which is the transaction id field in the PDUs that send_req itself builds, followed by the id and its NUL. This works on a machine without tshark, and the NUL means that a longer id with the same beginning does not match. The second check, where tshark is installed, compares the dissector's mmse.transaction_id with the whole id, so the reading does not rest on my byte pattern alone.

Take the second row as an example. Under the present helpers the refused request carries tx-mm1, just like the accepted request before it, and an answer with a leftover id also says tx-mm1, so nothing can tell them apart. With the new rows the refused request carries mm1-second. A leftover answer would contain 0x98, mm1-first and a NUL, and the search for mm1-second would fail. On the MM7 side the parsed answer must contain a line that ends in a space and mm7-second, so mm7-first would fail there as well.

In the PAP table I add a pushid member to Row, with nullptr as its default. Only the three rows that are answered with response-result and 1001 need a value, and those are exactly the rows that meet the present condition. The check then looks for "push-id=p5 " in the row for p5, including the space that follows the attribute in the parsed text. An answer with p4 fails, and so would p50. The refused rows keep the checks they have, because I have no firm ground for what push id their answers carry.

The message text in the new test is derived from the id too, so no two submissions have the same content. This keeps the test clear of any handling of repeated messages, should a connector have such a thing. The texts stay short, which matters because send_req writes the text length into a single byte, and "Hello mm1-fourth" is only 16 characters long.

What the tests should pin down is the pairing of request and answer, for accepted and refused submissions over MM1 and MM7, and for accepted pushes over PAP and CMGPAP. The requests go out one after the other, so the new test says nothing about answers to simultaneous submissions. The gateway itself needs no change for this. I expect the new checks to hold with it as it stands, because the tables already look for the request's id in its answer.

@@ -32,11 +32,13 @@
 std::string txt(const std::string &s) { return s + std::string(1, '\0'); }
 std::string byte(int b) { return std::string(1, (char)b); }
 
-// An m-send-req from `from' to the To recipients, with one text part.
+// An m-send-req from `from' to the To recipients, with one text part and the transaction
+// id txid.
 std::string send_req(const std::string &from, const std::vector<std::string> &to,
-                     const std::string &text = "Hello relay", const std::vector<std::string> &cc = {})
-{
-    std::string pdu = std::string("\x8C\x80\x98", 3) + txt("tx-mm1") + "\x8D\x90";
+                     const std::string &text = "Hello relay", const std::vector<std::string> &cc = {},
+                     const std::string &txid = "tx-mm1")
+{
+    std::string pdu = std::string("\x8C\x80\x98", 3) + txt(txid) + "\x8D\x90";
     pdu += "\x89" + byte((int)from.size() + 2) + "\x80" + txt(from);
     for (const auto &t : to)
         pdu += "\x97" + txt(t + "/TYPE=PLMN");
@@ -47,7 +49,7 @@
 }
 
 std::string soap_submit(const std::string &from, const std::vector<std::string> &to,
-                        const std::string &href)
+                        const std::string &href, const std::string &txid = "tx-mm7")
 {
     std::string recipients;
     for (const auto &t : to)
@@ -55,7 +57,7 @@
     return "<?xml version=\"1.0\"?>\n"
            "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\"><env:Header>"
            "<mm7:TransactionID xmlns:mm7=\"http://www.3gpp.org/ftp/Specs/archive/23_series/23.140/"
-           "schema/REL-5-MM7-1-2\" env:mustUnderstand=\"1\">tx-mm7</mm7:TransactionID></env:Header>"
+           "schema/REL-5-MM7-1-2\" env:mustUnderstand=\"1\">" + txid + "</mm7:TransactionID></env:Header>"
            "<env:Body><SubmitReq xmlns=\"http://www.3gpp.org/ftp/Specs/archive/23_series/23.140/"
            "schema/REL-5-MM7-1-2\"><MM7Version>5.3.0</MM7Version><SenderIdentification>"
            "<SenderAddress><Number>" + from + "</Number></SenderAddress></SenderIdentification>"
@@ -401,6 +403,49 @@
     EXPECT_TRUE(contains(bytes, "05040b84")) << bytes; // 16-bit ports, to the push port
 }
 
+// The m-send-conf and the SubmitRsp name the transaction of the request they answer: every
+// request has an id of its own, accepted and refused ones take turns, and so do the MM1 and
+// MM7 entrances, so that an id left over from another request shows.
+TEST_F(MmsRelayIn, AnswersNameTheirOwnTransaction)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    struct Row {
+        const char *id;
+        const char *from;
+        int status;       // of the MM1 answer; MM7 answers 200 either way
+        const char *resp; // m-send-conf response status
+        const char *code; // SubmitRsp StatusCode
+    } rows[] = {
+        {"first", "4600000", 200, "0x80", "1000"},
+        {"second", "4609999", 400, "0x82", "2002"},
+        {"third", "4600000", 200, "0x80", "1000"},
+        {"fourth", "4609999", 400, "0x82", "2002"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.id);
+        const std::string mm1id = std::string("mm1-") + row.id;
+        Answer conf = post("MM1", "application/vnd.wap.mms-message",
+                           send_req(row.from, {"46700001"}, "Hello " + mm1id, {}, mm1id));
+        EXPECT_EQ(conf.status, row.status) << conf.headers;
+        // The transaction id field as bytes, for machines without tshark.
+        EXPECT_TRUE(contains(conf.body, "\x98" + txt(mm1id))) << hex_upper(conf.body);
+        if (wapdump_have_tshark()) {
+            WapDecoded d = send_conf(conf);
+            EXPECT_EQ(d.fields["mmse.response_status"], row.resp) << d.verbose;
+            EXPECT_EQ(d.fields["mmse.transaction_id"], mm1id) << d.verbose;
+        }
+
+        const std::string mm7id = std::string("mm7-") + row.id;
+        auto req = mm7_request(soap_submit(row.from, {"46700001"}, "cid:c1", mm7id), true,
+                               "Hello " + mm7id);
+        Answer rsp = post("MM7", req.first, req.second, kGoodAuth, {"SOAPAction: \"\""});
+        EXPECT_EQ(rsp.status, 200) << rsp.headers;
+        std::string tree = etree(rsp.body);
+        EXPECT_TRUE(contains(tree, "StatusCode  " + std::string(row.code) + "\n")) << tree;
+        EXPECT_TRUE(contains(tree, " " + mm7id + "\n")) << tree;
+    }
+}
+
 // PAP and CMGPAP: the failure table with the PAP documents read by xmllint and xml.etree,
 // version 2.1, and a result notification answered in its own kind.
 TEST_F(MmsRelayIn, PapAnswersEveryCase)
@@ -415,15 +460,16 @@
         int status;
         const char *element; // the answer's element and its code
         const char *code;
+        const char *pushid = nullptr; // the push id the answer names; nullptr: not checked
     } rows[] = {
         {"no body", "PAP", {xml, ""}, kGoodAuth, 400, "badmessage-response", "1000"},
         {"wrong credentials", "PAP", pap_mms(pap_push("p1", {"46700001"}), "4600000"), kBadAuth, 401, "badmessage-response", "2001"},
         {"not decodable", "PAP", {xml, "<pap><push-message"}, kGoodAuth, 202, "badmessage-response", "2000"},
         {"source refused", "PAP", pap_mms(pap_push("p2", {"46700001"}), "4609999"), kGoodAuth, 202, "response-result", "2002"},
         {"recipients refused", "PAP", pap_mms(pap_push("p3", {"46990001"}), "4600000"), kGoodAuth, 202, "response-result", "2001"},
-        {"accepted", "PAP", pap_mms(pap_push("p4", {"46700001"}), "4600000"), kGoodAuth, 202, "response-result", "1001"},
-        {"partly accepted", "PAP", pap_mms(pap_push("p5", {"46700002", "46990002"}), "4600000"), kGoodAuth, 202, "response-result", "1001"},
-        {"accepted over CMGPAP", "CMGPAP", pap_mms(pap_push("p6", {"46700003"}), "4600000"), kGoodAuth, 200, "response-result", "1001"},
+        {"accepted", "PAP", pap_mms(pap_push("p4", {"46700001"}), "4600000"), kGoodAuth, 202, "response-result", "1001", "p4"},
+        {"partly accepted", "PAP", pap_mms(pap_push("p5", {"46700002", "46990002"}), "4600000"), kGoodAuth, 202, "response-result", "1001", "p5"},
+        {"accepted over CMGPAP", "CMGPAP", pap_mms(pap_push("p6", {"46700003"}), "4600000"), kGoodAuth, 200, "response-result", "1001", "p6"},
         {"version 2.1", "PAP", pap_mms(pap_push("p7", {"46700001"}, "2.1"), "4600000"), kGoodAuth, 202, "badmessage-response", "3002"},
         {"content of no known type", "PAP",
          {"multipart/related; boundary=\"b\"", "--b\r\nContent-Type: application/xml\r\n\r\n" +
@@ -444,8 +490,8 @@
         std::string tree = etree(a.body);
         EXPECT_TRUE(contains(tree, row.element)) << tree;
         EXPECT_TRUE(contains(tree, std::string("code=") + row.code + " ")) << tree;
-        if (std::string(row.code) == "1001" && std::string(row.element) == "response-result") {
-            EXPECT_TRUE(contains(tree, "push-id=p")) << tree;
+        if (row.pushid != nullptr) {
+            EXPECT_TRUE(contains(tree, "push-id=" + std::string(row.pushid) + " ")) << tree;
         }
         if (std::string(row.proto) == "CMGPAP") {
             EXPECT_TRUE(contains(tree, "message-id=")) << tree;
